Several main menu tests can stay green, or read objects that no longer exist, when the behaviour they describe breaks. The disabled-tile test looks for an animation only after it would have finished. Some tests touch the tile after a wrongly opened study scene has replaced it. The language test cannot tell a rewritten name label from an untouched one. Quitting by a back press while the hint shows is unchecked, and so is a single press right after a dialog closes. Make these tests fail clearly on such regressions, without changing the app or loosening any check.

The clearest fault is in ADisabledTileNeitherAnimatesNorOpens. It disables the tile, sends the press and the release back to back, advances one second, and only then expects IsPlaying to be false. The quick-tap test says that the press animation is over after 0.3 s, and it expects the release animation to end within about the same time. After one second the answer is therefore false whether or not the tile has animated, so this check says nothing about the first half of the test's name.

Take a regression in which a disabled tile still starts its press animation but leaves the hint label alone and opens nothing. Under the present lines, IsPlaying is read at 1 s and gives false, Hint() gives "Choose an album" and studyOpened is 0, so the test passes. What I want is a look at the animation while it would be running. With a check after every frame, the same regression is seen in one of the first frames after the press, and the test fails.

I could shorten the wait to two frames, as the quick-tap test does after its release. That would catch an animation that starts at once, but it would miss one that starts a few frames later. A small fixture helper, AnimatesWithin, steps frame by frame and reports whether the animation was playing after any of them. It serves the negative checks over a longer stretch and the positive ones over a short one. Its companion IsAnimating gives the single look that some places still need.

The second fault is about object lifetime. A loaded scene replaces the current one, and a scene owns its root objects, so the tiles and the hint label go away when the study scene opens. The disabled-tile test reads the animation and the label before it looks at studyOpened. The hold test reads home->isClicked before it looks at studyOpened. If either test ever meets the regression it is meant to catch, it follows a dangling pointer first and probably crashes or reports something unrelated.

The remedy is to make studyOpened the first thing checked, and to use ASSERT_EQ there so that the test stops before it touches the tile. This is stricter than the present EXPECT_EQ and loses nothing. The helper needs the same care, because it reads the tile after each step. It therefore returns false as soon as studyOpened is above 0, and the assertion that follows reports the real cause.

In the disabled-tile test I also separate the press from the release by 12 frames. The engine's test worlds step at 1/60 s by default, so this is probably about 0.2 s, well below the 0.8 s of touchDeltaTime. An enabled tile would take that release as a quick tap, which is the case where a missing guard would open the study scene. The one-second wait after the release stays, so a late scene load still has time to show up.

A negative check is only worth something if it can also come out positive. At the end of the same test I enable the tile again, press it, and expect AnimatesWithin to return true over the same 12 frames. If the animation ever starts later than the helper looks, this last expectation fails, and the negative checks cannot quietly become empty again.

The quick-tap test has a related gap. It says in a comment that the press animation is over after 0.3 s, but nothing verifies it. If that animation were still running, the later assertion that an animation is playing would be satisfied by the press, although it is meant to prove the release. I now assert that the press animation starts within two frames and that it has stopped before the release. The tap then lasts slightly more than 0.3 s, still far from the 0.8 s at which the name is spoken.

The same test claims that the click sound results from the release itself, yet it counts the sound only after the release. A tile that clicked on the press would give a count of 1 as well. Counting 0 just before the release and 1 just after it pins the claim. I also move the check of studyOpened ahead of the read of the animation, for the lifetime reason above.

ChangingTheLanguageReloadsEveryTile compares the German sounds properly, but its only check of a name label comes before the language changes. Repeating that check afterwards would not be enough, because the test world writes the same card names for every language. A label that nobody rewrites still reads "Home animals". I therefore put a marker text into both labels before SetLanguage and expect the real names afterwards. UpdateCardSetInfo reloads the set's name on the tile together with its spoken name, so both have to be back when the call returns.

With the marker, a tile that reloads only its sound leaves its label at "stale", and the comparison with "Home animals" or "Forest animals" fails. Without the marker, the same tile would satisfy that comparison. I check the second tile's label before the change too, since the test's name speaks of every tile.

For the back key, MainScreenInit documents two ways to quit: a second press within half a second, or one while the hint shows. The second way needs its own case. The hint comes up about 0.5 s after the press and is still visible at about 2.15 s, so a second press at about 1 s falls well inside that time. At that point startTime should be back at -1, which shows that the half-second window is no longer what makes the app quit. The new case asserts this and the visible hint before it presses again.

The dialog test explains in a comment that an ignored press could otherwise let a single press quit after the dialog closes, but it then presses twice and looks only at the end. I add a check between those two presses. I also let 0.6 s pass while the dialog is open and expect no hint, since an ignored press must not bring one up. After that wait any wrongly opened window would have lapsed, so one more ignored press goes in directly before the dialog closes. Without it, the wait would weaken the very check that I am adding.

Everything here stays within the tests and uses the public fields and messages that they already rely on. The expectations follow from the documented behaviour of the tile and of the start-up component, and from timings that the present checks already rely on. The one assumption I would look at first if a check surprised me is the length of the press clip. The new assertion depends on it being finished after 0.3 s, and the existing comment already states that it is.

@@ -108,6 +108,18 @@
     tile->Owner().SendMessage("OnClick");
   }
   std::string Hint() const { return labelHint->Text(); }
+  static bool IsAnimating(const MainMenuItem* tile) { return tile->GetComponent<engine::Animation>()->IsPlaying(); }
+  // Steps up to `frames` frames and tells whether the tile's animation was playing after one of
+  // them. A single look at the end would miss an animation that started and finished in between.
+  // It gives up once the study scene is open, because the tile has gone with its scene by then.
+  bool AnimatesWithin(const MainMenuItem* tile, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      if (studyOpened > 0) return false;
+      if (IsAnimating(tile)) return true;
+    }
+    return false;
+  }
 
   NavigationWorld world;
   toolkit::Label* labelHint = nullptr;
@@ -132,23 +144,29 @@
   world.Advance(1);
   EXPECT_EQ(CountOf(world.Played(), NameSound("AnimalsHome", "EN")), 1);
   EXPECT_EQ(CountOf(world.Played(), CLICK), 0);
+  // Asserted before the tile is read, since an opened study scene would have destroyed it.
+  ASSERT_EQ(studyOpened, 0);
   EXPECT_FALSE(home->isClicked);
-  EXPECT_EQ(studyOpened, 0);
-}
-
-// The tap lasts 0.3 s, too short for the name to be spoken. The click sound and the stored card
-// set are checked before another frame runs, so they must result from the release itself, while
-// the scene load has to wait for the animation.
+}
+
+// The tap lasts little more than 0.3 s, too short for the name to be spoken. The click sound and
+// the stored card set are checked before another frame runs, so they must result from the release
+// itself, while the scene load has to wait for the animation.
 TEST_F(MenuTileTest, AQuickTapClicksFinishesTheReleaseAnimationAndOpensTheStudyScreenWithTheSet) {
   world.Step();
   Press(home);
-  world.Advance(0.3);  // the press animation is over
+  ASSERT_TRUE(AnimatesWithin(home, 2));
+  world.Advance(0.3);
+  // The press animation has to be over here, or it could pass for the release animation below.
+  ASSERT_FALSE(IsAnimating(home));
+  EXPECT_EQ(CountOf(world.Played(), CLICK), 0);
   Release(home);
   EXPECT_EQ(CountOf(world.Played(), CLICK), 1);
   EXPECT_EQ(app::Params::Get<std::string>("CardSet"), "AnimalsHome");
   world.Step(2);
-  ASSERT_TRUE(home->GetComponent<engine::Animation>()->IsPlaying());
-  EXPECT_EQ(studyOpened, 0);  // waits for the release animation
+  // The scene load waits for the release animation. Checked first, as the tile must still exist.
+  ASSERT_EQ(studyOpened, 0);
+  ASSERT_TRUE(IsAnimating(home));
   world.Advance(0.3);
   EXPECT_EQ(studyOpened, 1);
   EXPECT_EQ(CountOf(world.Played(), NameSound("AnimalsHome", "EN")), 0);
@@ -160,11 +178,22 @@
   // is due to this call alone.
   home->SetEnabled(false);
   Press(home);
+  EXPECT_FALSE(AnimatesWithin(home, 12));
+  // The press has been far shorter than touchDeltaTime, so an enabled tile would take this release
+  // as a tap and open the study screen.
   Release(home);
+  EXPECT_FALSE(AnimatesWithin(home, 30));
   world.Advance(1);
-  EXPECT_FALSE(home->GetComponent<engine::Animation>()->IsPlaying());
+  // Asserted before the tile and the label are read, since an opened study scene would have
+  // destroyed both.
+  ASSERT_EQ(studyOpened, 0);
+  EXPECT_FALSE(IsAnimating(home));
   EXPECT_EQ(Hint(), SELECT_ALBUM_EN);
-  EXPECT_EQ(studyOpened, 0);
+  // The same press on the enabled tile does animate within the frames watched above, so the
+  // checks there would have noticed it.
+  home->SetEnabled(true);
+  Press(home);
+  EXPECT_TRUE(AnimatesWithin(home, 12));
 }
 
 // Counted from the first press, the second press falls at 1 s and the two later checks at 3.9 s
@@ -213,12 +242,20 @@
     EXPECT_EQ(tile->cardSetNameSound, sound(tile, "EN"));
   }
   EXPECT_EQ(home->nameLabel->Text(), HOME_NAME);
+  EXPECT_EQ(forest->nameLabel->Text(), FOREST_NAME);
+  // The world gives a set the same name in every language, so a label that nobody rewrites would
+  // look reloaded. With a marker in its place, only a reload can bring the name back.
+  for (MainMenuItem* tile : {home, forest}) {
+    tile->nameLabel->SetText("stale");
+  }
   // No frame is stepped after the change, so the tiles have to reload within the SetLanguage call.
   app::MyLang::SetLanguage(app::LangCode::DE);
   for (MainMenuItem* tile : {home, forest}) {
     ASSERT_TRUE(tile->cardSetNameSound);
     EXPECT_EQ(tile->cardSetNameSound, sound(tile, "DE"));
   }
+  EXPECT_EQ(home->nameLabel->Text(), HOME_NAME);
+  EXPECT_EQ(forest->nameLabel->Text(), FOREST_NAME);
   // The world holds name sounds for EN and DE only. A tile must drop its German sound here and not
   // keep speaking the previous language.
   app::MyLang::SetLanguage(app::LangCode::FR);  // no French name sounds
@@ -274,6 +311,21 @@
   EXPECT_TRUE(Quit());
 }
 
+// The second press falls about 1 s after the first, when the half-second window has lapsed. It
+// must quit all the same, because the hint that asks for it is still on the screen.
+TEST_F(MainScreenTest, ASecondBackPressWhileTheHintShowsQuits) {
+  Build();
+  world.Step();
+  world.PressBack();
+  world.Advance(1);
+  ASSERT_TRUE(hint->ButtonVisible());
+  // No first press is waiting any more, so only the visible hint can make the next one quit.
+  ASSERT_FLOAT_EQ(init->startTime, -1);
+  EXPECT_FALSE(Quit());
+  world.PressBack();
+  EXPECT_TRUE(Quit());
+}
+
 // After the press the checks fall at about 0.45, 0.55, 2.15 and 2.65 s: hidden, shown, still
 // shown, hidden again. A startTime of -1 means that no first press is waiting for a second one.
 TEST_F(MainScreenTest, OneBackPressShowsTheHintHalfASecondLaterForTheHintTime) {
@@ -312,8 +364,16 @@
   // Ignored presses must not open the half-second window either, or a single press after the
   // dialog closes could quit.
   EXPECT_FLOAT_EQ(init->startTime, -1);
+  // Nor may they bring up the hint, which would be due half a second after a press that counts.
+  world.Advance(0.6);
+  EXPECT_FALSE(hint->ButtonVisible());
+  // One more ignored press directly before the dialog closes: a window wrongly opened by it would
+  // still be running at the next press, which has to count as a first one.
+  world.PressBack();
   app::DialogToolkitCollider::EnaDisable(false);
-  world.PressBack();
+  ASSERT_TRUE(app::DialogToolkitCollider::IsToolkitEnabled());
+  world.PressBack();
+  EXPECT_FALSE(Quit());
   world.PressBack();
   EXPECT_TRUE(Quit());
 }
